Most chime tests only count the Open, Play and Close calls, or just one of them, so a chime that closes the player before it plays still passes. The check that nothing strikes while the window is being built can't fail, because the record is emptied before the test reads it.

Wherever a test looks at what the player was asked to do, it should hold the calls to their exact order. The construction check should work. Please also cover all 24 hours in modes 1 and 2, a chime item chosen between hours, and a sound file that comes back after a failed open.

The chime is a sequence, not a set of totals. TMediaPlayer states the contract in its header: Open, then SetWait(true) and Play for each strike, then Close. The fake player already records each of these calls in order, so the tests have everything they need to check the contract. Most of them throw the order away.

The loss happens in Struck(). It reduces the record to a TStrike with three integers, Opens, Plays and Closes, and adds one side check that the number of "Wait" entries equals the number of plays. Many callers then narrow it further and read a single field, such as Struck().Plays or Struck().Opens. Only EachStrikeIsWaitThenPlayBetweenOneOpenAndOneClose compares the whole list, and it does so for one hour, 14:00 in mode 2.

Take mode 1 at 12:00. If the program called Open, Close, Wait, Play, the present Struck() would return {1, 1, 1} with one wait, which is exactly what the table row expects, so the row passes although the sound is played on a closed player. When the row expects the list Open, Wait, Play, Close instead, the same faulty run differs at the second entry and fails. The single-field reads are weaker still: Struck().Plays would be 1 even if the player were never closed.

A second weakness sits in StartedWithinMinuteZeroStrikesAtTheFirstTick. It expects Player.Count("Open") to be 0 right after Start, with the message that nothing strikes while the window is being built. But Start calls Player.Clear() immediately after Create(), so the count is 0 whatever construction did. If the constructor struck the hour at 10:00:30, the Open would be recorded and then erased before the test could see it.

The check therefore belongs inside Start, between Create() and the Clear() that follows it. There it applies to each window these tests start, including the ones built in minute zero. I also clear the record before Create(), because several tests start more than one window, and a leftover Open from an earlier window must not be charged to the new one. I restrict this check to Open, because the window probably hands the player its file name during construction, and that is no strike.

For the sequences I make Struck() return the recorded calls themselves, as a vector of strings, and still empty the record on each read. The expected side comes from a small helper that builds the list for a given number of strikes: Open, that many pairs of Wait and Play, then Close. For 0 strikes this gives Open and Close, which is what mode 2 does at midnight. Two named lists cover the other outcomes: an empty one for silence, and one holding a single Open for a file that can't be opened.

I considered keeping TStrike and adding an order flag to it. That would put a second description of the right order into the reading code, and a failure would print only that the order was wrong. With plain vectors, googletest prints both lists. The longest one, twelve strikes, has 26 entries and is still readable. The separate wait check also becomes unnecessary, since a missing or surplus Wait changes the list.

A helper that generates expectations could itself be wrong, so one test should keep the sequence written out. The 14:00 test is the natural place: it holds the helper's result for 2 strikes against the literal list and then holds the player's calls against the helper. If someone alters the helper, that test reports it directly.

The full comparison lets several tests say more. In SoundBackOnStrikesOnlyAnHourStillAhead one result is thrown away, although it covers the 10:00 strike, the ticks with sound off and the tick with sound back on. The first of these should be one strike and the rest silence, and both can be asserted. In MissingChimeFileGivesOneErrorBoxAnHour the final counts of Play and Close turn into checks at each stage: a lone Open at 10:00:00, silence through 10:01:00, a lone Open at 11:00:00, silence at 11:00:01. The old counts must go there, because after Struck() has emptied the record they could not fail.

The hour table samples only a few hours, so I add a walk through a day in modes 1 and 2. Mode 1 expects one strike at each hour. Mode 2 expects 0 at midnight, 1 to 12 up to noon, then 1 to 11, written as a literal list so the test does not repeat the program's arithmetic. After each strike it ticks at second 59 of minute zero, at minute 1 and at 59:59, and expects silence. These ticks also rearm the flag for the next hour, as the existing test at 10:01:00 shows.

A chime item chosen between two hours is not tested together with the hour that follows; the existing item test looks only at the mode, the check marks and the samples. The new case starts in mode 0 and chooses an item before each hour. TestCHClick before 11:00, for example, should give a sample of 2 strikes and then 11 at the hour, while TestCXClick before 12:00 should leave both silent. A tick at half past each hour leaves HourChimed clear, so each row starts from a known state.

The third new case is recovery. A failed open uses up its hour, so if the file becomes playable again at 10:00:01, nothing should strike late. At 11:00:00 the full eleven strikes are due, and the only error box should be the one from 10:00. This separates a failure that costs one hour from one that would silence the chime for good or keep retrying within the minute.

All these expectations rest on behaviour that the tests or the headers already state. The one inference I make is that the samples follow the same call order as the hourly strike. The window class has a single StrikeChime(int strikes), so the samples very probably go through it, and the player's contract describes no other order. I leave alone whether a sample plays while sound is off, since nothing I rely on settles that.

Nothing outside the chime tests is affected. TStrike and its operators are local to the fixture and go away with their last use, and std::vector and std::string are already used there. The comment at the top of the file speaks of counting calls and strikes, so it has to speak of comparing ordered calls instead. The day walk costs 192 ticks on a fake clock with a silent player, which should not be noticeable.

@@ -1,7 +1,7 @@
 /*
- * Drives the hourly chime by ticking a fake clock and counting the calls that reach a fake media
+ * Drives the hourly chime by ticking a fake clock and comparing the calls that reach a fake media
  * player. A test picks the mode through the settings file or the chime items, sends ticks, then
- * reads the strikes counted since its last look. The globals ChimeMode and HourChimed carry the
+ * reads the calls made since its last look, in order. The globals ChimeMode and HourChimed carry the
  * state: the first says how to strike, the second that the current hour has been dealt with. Tests
  * read both, and set HourChimed where they need a known start.
  */
@@ -18,29 +18,40 @@
         // time and in this mode.
         Clock.Set(hour, minute, second);
         WriteSettings("Chimer=" + chimer + "\n");
+        // Emptied before Create too, so that the check below is about this window alone.
+        Player.Clear();
         Create();
+        EXPECT_EQ(Player.Count("Open"), 0) << "nothing strikes while the window is being built";
+        // Anything else the window asked of the player so far is no part of a strike.
         Player.Clear();
     }
 
-    struct TStrike {
-        int Opens, Plays, Closes;
-        friend bool operator==(const TStrike& a, const TStrike& b)
-        {
-            return a.Opens == b.Opens && a.Plays == b.Plays && a.Closes == b.Closes;
+    using TCalls = std::vector<std::string>;
+
+    // The player was left alone.
+    const TCalls Silence{};
+    // The sound file could not be opened: the chime ends there, with nothing to play or close.
+    const TCalls FailedOpen{"Open"};
+
+    // The calls of one whole chime. With 0 strikes the player is still opened and closed.
+    static TCalls Chime(int strikes)
+    {
+        TCalls calls{"Open"};
+        for (int i = 0; i < strikes; ++i) {
+            calls.push_back("Wait");
+            calls.push_back("Play");
         }
-        friend std::ostream& operator<<(std::ostream& out, const TStrike& s)
-        {
-            return out << "{" << s.Opens << " opens, " << s.Plays << " plays, " << s.Closes << " closes}";
-        }
-    };
-    // Reading also empties the record, so a result covers the time since the previous call or
-    // since Start.
-    TStrike Struck()
+        calls.push_back("Close");
+        return calls;
+    }
+
+    // Every call in its order. Reading also empties the record, so a result covers the time since
+    // the previous call or since Start.
+    TCalls Struck()
     {
-        TStrike s{Player.Count("Open"), Player.Count("Play"), Player.Count("Close")};
-        EXPECT_EQ(Player.Count("Wait"), s.Plays) << "every strike waits for its end";
+        const TCalls calls = Player.Calls.Calls;
         Player.Clear();
-        return s;
+        return calls;
     }
 };
 
@@ -52,11 +63,11 @@
     const struct {
         const char* Mode;
         int Hour;
-        TStrike Expected;
-    } rows[] = {
-        {"2", 0, {1, 0, 1}},  {"2", 1, {1, 1, 1}},  {"2", 12, {1, 12, 1}}, {"2", 13, {1, 1, 1}},
-        {"2", 23, {1, 11, 1}}, {"1", 0, {1, 1, 1}}, {"1", 12, {1, 1, 1}},  {"1", 23, {1, 1, 1}},
-        {"5", 15, {1, 3, 1}}, {"0", 12, {0, 0, 0}}, {"-1", 12, {0, 0, 0}},
+        TCalls Expected;
+    } rows[] = {
+        {"2", 0, Chime(0)},   {"2", 1, Chime(1)}, {"2", 12, Chime(12)}, {"2", 13, Chime(1)},
+        {"2", 23, Chime(11)}, {"1", 0, Chime(1)}, {"1", 12, Chime(1)},  {"1", 23, Chime(1)},
+        {"5", 15, Chime(3)},  {"0", 12, Silence}, {"-1", 12, Silence},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("mode ") + row.Mode + " at " + std::to_string(row.Hour));
@@ -73,8 +84,36 @@
 {
     Start("2");
     Tick(14, 0, 0);
-    // The whole list is compared, so a wait after the last play would fail too.
-    EXPECT_EQ(Player.Calls.Calls, (std::vector<std::string>{"Open", "Wait", "Play", "Wait", "Play", "Close"}));
+    // The list is written out here, to hold Chime itself to the order the other tests rely on.
+    EXPECT_EQ(Chime(2), (TCalls{"Open", "Wait", "Play", "Wait", "Play", "Close"}));
+    EXPECT_EQ(Struck(), Chime(2));
+}
+
+TEST_F(ChimeTest, EveryHourOfADayStrikesItsCountOnce)
+{
+    const struct {
+        const char* Mode;
+        std::vector<int> Strikes; // one entry for each hour, from midnight on
+    } rows[] = {
+        {"1", std::vector<int>(24, 1)},
+        {"2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& row : rows) {
+        Start(row.Mode, 23, 59, 59);
+        int hour = 0;
+        for (const int strikes : row.Strikes) {
+            SCOPED_TRACE(std::string("mode ") + row.Mode + " at " + std::to_string(hour));
+            Tick(hour, 0, 0);
+            EXPECT_EQ(Struck(), Chime(strikes));
+            // The end of minute zero, the tick that rearms, and the last one before the next hour.
+            Tick(hour, 0, 59);
+            Tick(hour, 1, 0);
+            Tick(hour, 59, 59);
+            EXPECT_EQ(Struck(), Silence);
+            ++hour;
+        }
+        Form.reset();
+    }
 }
 
 TEST_F(ChimeTest, AnHourStrikesOnceAndTheNextMinuteRearms)
@@ -82,16 +121,15 @@
     Start("1");
     Tick(10, 0, 0);
     EXPECT_TRUE(HourChimed);
-    EXPECT_EQ(Struck().Plays, 1);
+    EXPECT_EQ(Struck(), Chime(1));
     for (int second = 1; second < 60; ++second)
         Tick(10, 0, second);
-    // Opens are counted, not plays, because a strike can open the player without playing, as mode
-    // 2 does at midnight.
-    EXPECT_EQ(Struck().Opens, 0);
+    EXPECT_EQ(Struck(), Silence);
     Tick(10, 1, 0);
     EXPECT_FALSE(HourChimed);
+    EXPECT_EQ(Struck(), Silence) << "rearming makes no sound";
     Tick(11, 0, 0);
-    EXPECT_EQ(Struck().Plays, 1);
+    EXPECT_EQ(Struck(), Chime(1));
 }
 
 TEST_F(ChimeTest, DisabledChimeNeitherStrikesNorTouchesTheFlag)
@@ -107,7 +145,7 @@
         HourChimed = false;
         Tick(10, 0, 0);
         EXPECT_FALSE(HourChimed);
-        EXPECT_EQ(Struck().Opens, 0);
+        EXPECT_EQ(Struck(), Silence);
         Form.reset();
     }
     Start("2");
@@ -115,7 +153,7 @@
     HourChimed = true;
     Tick(10, 5, 0);
     EXPECT_TRUE(HourChimed);
-    EXPECT_EQ(Struck().Opens, 0);
+    EXPECT_EQ(Struck(), Silence);
 }
 
 // Sound goes off after the 10 o'clock strike and comes back on later: an hour
@@ -133,24 +171,24 @@
         std::vector<TTime> WhileOff; // ticks after 10:30:00, sound off
         TTime BackOn;                // the tick sound is back on for
         TTime Then;
-        TStrike Expected;
-    } rows[] = {
-        {"back on at 11:00:20, within the hour: missed", {{10, 59, 0}, {11, 0, 10}}, {11, 0, 20}, {11, 0, 21}, {0, 0, 0}},
-        {"back on at 10:59:00, before the hour: struck", {}, {10, 59, 0}, {11, 0, 0}, {1, 1, 1}},
+        TCalls Expected;
+    } rows[] = {
+        {"back on at 11:00:20, within the hour: missed", {{10, 59, 0}, {11, 0, 10}}, {11, 0, 20}, {11, 0, 21}, Silence},
+        {"back on at 10:59:00, before the hour: struck", {}, {10, 59, 0}, {11, 0, 0}, Chime(1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Start("1");
         Tick(10, 0, 0);
+        EXPECT_EQ(Struck(), Chime(1));
         Form->SoundClick(); // off
         Tick(10, 30, 0);
         for (const TTime& t : row.WhileOff)
             Tick(t.Hour, t.Minute, t.Second);
+        EXPECT_EQ(Struck(), Silence) << "sound is off";
         Form->SoundClick(); // on again
         Tick(row.BackOn.Hour, row.BackOn.Minute, row.BackOn.Second);
-        // The result is dropped; the call empties the record so that the next one counts the last
-        // tick alone.
-        Struck();
+        EXPECT_EQ(Struck(), Silence) << "sound coming back strikes nothing by itself";
         Tick(row.Then.Hour, row.Then.Minute, row.Then.Second);
         EXPECT_EQ(Struck(), row.Expected);
         Form.reset();
@@ -160,10 +198,10 @@
 TEST_F(ChimeTest, StartedWithinMinuteZeroStrikesAtTheFirstTick)
 {
     Start("2", 10, 0, 30);
-    EXPECT_EQ(Player.Count("Open"), 0) << "nothing strikes while the window is being built";
+    // Start has checked that building the window, in minute zero already, struck nothing.
     // Minute zero is what matters, not second zero: the full ten strikes come half a minute late.
     Tick(10, 0, 30);
-    EXPECT_EQ(Struck().Plays, 10);
+    EXPECT_EQ(Struck(), Chime(10));
 }
 
 TEST_F(ChimeTest, MissingChimeFileGivesOneErrorBoxAnHour)
@@ -171,18 +209,20 @@
     Start("2");
     Player.FailOpen = true;
     Tick(10, 0, 0);
+    EXPECT_EQ(Struck(), FailedOpen);
     // A failed open still uses up the hour; otherwise these 59 ticks would each bring a box.
     for (int second = 1; second < 60; ++second)
         Tick(10, 0, second);
     Tick(10, 1, 0);
+    EXPECT_EQ(Struck(), Silence);
     Tick(11, 0, 0);
+    EXPECT_EQ(Struck(), FailedOpen);
     Tick(11, 0, 1);
+    EXPECT_EQ(Struck(), Silence);
     ASSERT_EQ(App.Errors.size(), 2u);
     EXPECT_EQ(App.Errors[0].Text, Player.OpenError + ".");
     EXPECT_EQ(App.Errors[0].Title, "10:00:00");
     EXPECT_EQ(App.Errors[1].Title, "11:00:00");
-    EXPECT_EQ(Player.Count("Play"), 0);
-    EXPECT_EQ(Player.Count("Close"), 0);
     EXPECT_EQ(App.Title(), "11:00:01") << "the clock goes on";
 }
 
@@ -192,17 +232,37 @@
     Player.FailOpen = true;
     // Mode 2 plays nothing at midnight, but the open that fails comes before the plays.
     Tick(0, 0, 0);
+    EXPECT_EQ(Struck(), FailedOpen);
     EXPECT_EQ(App.Errors.size(), 1u);
 }
 
+TEST_F(ChimeTest, ChimeFileBackWithinTheHourStrikesFromTheNextHourOn)
+{
+    Start("2");
+    Player.FailOpen = true;
+    Tick(10, 0, 0);
+    EXPECT_EQ(Struck(), FailedOpen);
+    Player.FailOpen = false;
+    // The failed open has used up 10 o'clock, so the file's return brings no late strikes.
+    Tick(10, 0, 1);
+    Tick(10, 1, 0);
+    EXPECT_EQ(Struck(), Silence);
+    Tick(11, 0, 0);
+    EXPECT_EQ(Struck(), Chime(11));
+    EXPECT_EQ(App.Errors.size(), 1u);
+}
+
 TEST_F(ChimeTest, NoErrorBoxWhileTheChimeIsOff)
 {
     Start("0");
     Player.FailOpen = true;
     Tick(10, 0, 0);
+    EXPECT_EQ(Struck(), Silence);
     Form->TestC1->do_callback(Form.get()); // mode 1 now; its sample reports at once
+    EXPECT_EQ(Struck(), FailedOpen);
     Form->SoundClick();                    // and sound off
     Tick(11, 0, 0);
+    EXPECT_EQ(Struck(), Silence);
     // The one box is the sample's: at 10:00 the mode was 0, and at 11:00 the sound was off.
     ASSERT_EQ(App.Errors.size(), 1u);
     EXPECT_EQ(App.Errors[0].Title, "10:00:00");
@@ -216,12 +276,12 @@
         void (TForm1::*Click)();
         int Mode;
         Fl_Menu_Item* Checked;
-        int Plays;
-    } rows[] = {
-        {&TForm1::TestC1Click, 1, form.TestC1, 1},
-        {&TForm1::TestCHClick, 2, form.TestCH, 2},
-        {&TForm1::TestCHClick, 2, form.TestCH, 2}, // already checked: plays again
-        {&TForm1::TestCXClick, 0, form.TestCX, 0},
+        TCalls Sample;
+    } rows[] = {
+        {&TForm1::TestC1Click, 1, form.TestC1, Chime(1)},
+        {&TForm1::TestCHClick, 2, form.TestCH, Chime(2)},
+        {&TForm1::TestCHClick, 2, form.TestCH, Chime(2)}, // already checked: plays again
+        {&TForm1::TestCXClick, 0, form.TestCX, Silence},
     };
     for (const auto& row : rows) {
         (form.*row.Click)();
@@ -230,10 +290,7 @@
         // would show.
         for (Fl_Menu_Item* item : {form.TestC1, form.TestCH, form.TestCX})
             EXPECT_EQ(item->value() != 0, item == row.Checked);
-        const TStrike s = Struck();
-        EXPECT_EQ(s.Plays, row.Plays);
-        EXPECT_EQ(s.Opens, row.Plays ? 1 : 0);
-        EXPECT_EQ(s.Closes, s.Opens);
+        EXPECT_EQ(Struck(), row.Sample);
     }
 }
 
@@ -242,15 +299,43 @@
     Start("0", 10, 0, 30);
     Tick(10, 0, 30);
     Form->TestC1Click();
-    EXPECT_EQ(Struck().Plays, 1);
+    EXPECT_EQ(Struck(), Chime(1));
     EXPECT_FALSE(HourChimed);
     Tick(10, 0, 31); // chime now on, hour not yet struck
-    EXPECT_EQ(Struck().Plays, 1);
+    EXPECT_EQ(Struck(), Chime(1));
     Form->TestC1Click(); // sample again; the hour has been struck
+    EXPECT_EQ(Struck(), Chime(1));
     Tick(10, 0, 32);
-    // One play in all: the sample's. The tick at 10:00:31 had already struck the hour, so this one
-    // adds nothing.
-    EXPECT_EQ(Struck().Plays, 1);
+    // The tick at 10:00:31 had already struck the hour, so this one adds nothing to the sample.
+    EXPECT_EQ(Struck(), Silence);
+}
+
+TEST_F(ChimeTest, AnItemChosenBetweenHoursDecidesTheNextHour)
+{
+    Start("0");
+    auto& form = *Form;
+    const struct {
+        void (TForm1::*Click)();
+        TCalls Sample;
+        TCalls NextHour;
+    } rows[] = {
+        {&TForm1::TestC1Click, Chime(1), Chime(1)},  // 10:00
+        {&TForm1::TestCHClick, Chime(2), Chime(11)}, // 11:00
+        {&TForm1::TestCXClick, Silence, Silence},    // 12:00
+        {&TForm1::TestCHClick, Chime(2), Chime(1)},  // 13:00
+    };
+    int hour = 10;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(hour) + ":00");
+        (form.*row.Click)();
+        EXPECT_EQ(Struck(), row.Sample);
+        Tick(hour, 0, 0);
+        EXPECT_EQ(Struck(), row.NextHour);
+        // Half past: the flag is cleared for the next row's hour.
+        Tick(hour, 30, 0);
+        EXPECT_EQ(Struck(), Silence);
+        ++hour;
+    }
 }
 
 TEST_F(ChimeTest, FailedSampleKeepsTheChosenMode)
